The options tests leave several promises of the session code unchecked. No test calls ClearFavorites, or LoadStrokeArray by itself. The apostrophe case only looks up a filter that does not exist, and a single favourite cannot show that other favourites keep their type when a code is renamed. The result of UpdateCodes is ignored, and its use inside a caller's transaction that is rolled back is untested. Cover these cases, and check that loading the options again replaces what the session holds, with both switches read on and off. The program itself must not change.

These tests check how stored options, the default favourite filter and meet type codes reach the session, and most of them look at a value going in one direction once. That leaves faults that would pass unnoticed. I want to close those gaps with expectations that follow from the declared behaviour of the functions in Options.h, without touching the program.

The second GetOptions call in the test of the empty table is the first weak spot. At present it is followed only by a row count of 1. The session already holds the defaults from the first load, so a second call that loads nothing at all would satisfy the test. I set gConvert[0] to 9, gY2L to false and gBackupCheck to 1 before that call, and then expect 1.11, true and 7. These are the values the stored row of defaults gives, so they can only come back if the row is really read.

I spoil only those three values and not the whole of gConvert. Filling the array with a wrong number would also test slots whose default is 0, and how each of those is read from the row is something I would have to check first. The three I choose are enough to show that an existing row is loaded over the session's contents.

The test of stored values has a similar limit. It reads gRptUcase only as true, gUseLeadOff only as false, and BackupCheck only as NULL. I add a second UPDATE of the same row with RptUCase 0, UseLeadOff 1, BackupCheck 14, UpdateCheck 60, CvtFactor 1.15 and the favourite Relays, followed by another load. Each switch is then read in both states, and the 0 that stands for the NULL has to give way to 14. Keeping this in the same test is simpler than a new one, because the row and the earlier session values are already there to be replaced.

LoadStrokeArray is normally reached through GetOptions, which calls it after loading the row. Since the place of a name in gStrokes is its stroke code, names appended to an older list would shift the codes. A short test puts a list with two old names in the session, calls LoadStrokeArray directly and expects exactly the eight entries, from the empty text at 0 to the empty text at 7.

ClearFavorites is declared to empty gFavMeetType and gFavCourse. I load the filter champs with HS and Y, clear it, and expect both fields to be empty while gFavorite still says champs. Calling GetFavorites again then has to bring HS and Y back, which shows that the stored row is untouched as well. I make this a test of its own rather than a step in the lookup test, so that a failure names the function at fault.

The lookup test explains that an apostrophe has to reach the query as a value, but it uses O'Hare, which is not stored, and expects empty fields. If a query failed on the apostrophe without a message and left both fields empty, that expectation would still hold. I therefore store a filter named Coach's with AG and L and look it up. With a faulty query of that sort, the present checks get two empty texts and pass, whereas the new ones want AG and L and fail.

I add the Coach's row before the champs row. With two rows in the table, a lookup that simply took the first row would give AG instead of HS for Champs. The comment on the missing filter speaks of HS and Y left from the load before. After my change the load before gives AG and L, so that comment has to change too, and the explanation of the apostrophe moves to the filter that is actually found.

The code test stores one favourite, with type HS. Suppose UpdateCodes changed the type of all favourites without looking at the old code. After HS becomes X', the present string would still be "X',AG/X'", exactly what the test expects. With a second favourite of type AG, the correct string is "X',AG/X',AG" and the faulty one is "X',AG/X',X'", so the fault shows. For this the types helper has to join the favourites' types in order of filter name instead of reading one scalar.

Joining them raises a question about NULL, because group_concat leaves NULL values out. For meets the test relies on that to prove that a removed code becomes an empty text. For favourites the present scalar is turned into a text, which hides the difference, so I have no check that says which of the two is stored. I wrap FavMeetType in IFNULL, so that the helper asserts no more about favourites than it does now, and after the removal the string is ",AG/,AG" in either case.

UpdateCodes returns false when it ends in an error, and the test drops that result today. I expect true for the two renames with code type 3. I also run the first rename inside a db::Transaction that goes out of scope without a commit. Inside the block the string has to read "X',AG/X',AG", and afterwards "HS,AG/HS,AG". Transactions nest by count and a rollback goes back to the outermost begin, so a commit made by UpdateCodes itself must not make the change final.

I leave the failing path of UpdateCodes out, because provoking an engine error would bring in a message box whose text and buttons I would have to confirm first. I also do not assert the result for code type 4, where what matters here is that nothing changes in either table. The checks that the script shows no messages stay where they are, so they also cover the additional loads, lookups and renames made before them.

@@ -25,6 +25,14 @@
     qint64 optionRows() { return userDb().scalar(QStringLiteral("SELECT COUNT(*) FROM OPTIONS")).toLongLong(); }
 };
 
+TEST_F(OptionsTest, TheStrokeNamesReplaceAnOlderList) {
+    Session& s = session();
+    // The place of a name is its stroke code, so nothing of an older list may stay before the names.
+    s.gStrokes = QStringList{QStringLiteral("Old"), QStringLiteral("Older")};
+    sessions::LoadStrokeArray(session());
+    EXPECT_EQ(s.gStrokes, QStringList({"", "Free", "Back", "Breast", "Fly", "IM", "", ""}));
+}
+
 TEST_F(OptionsTest, AnEmptyOptionsTableGainsARowOfDefaults) {
     // Opening the database has not written a row, so the one counted below was added by
     // GetOptions.
@@ -44,9 +52,16 @@
     EXPECT_EQ(userDb().scalar(QStringLiteral("SELECT LastBackup FROM OPTIONS")).toDate(), QDate::currentDate());
     EXPECT_EQ(script().messages(), QStringList());
 
-    // A second load changes nothing in the table.
+    // A second load changes nothing in the table and puts the stored defaults back over what the
+    // session holds by then.
+    s.gConvert[0] = 9;
+    s.gY2L = false;
+    s.gBackupCheck = 1;
     sessions::GetOptions(session());
     EXPECT_EQ(optionRows(), 1);
+    EXPECT_DOUBLE_EQ(s.gConvert[0], 1.11);
+    EXPECT_TRUE(s.gY2L);
+    EXPECT_EQ(s.gBackupCheck, 7);
 }
 
 TEST_F(OptionsTest, StoredValuesAreReadAsTheyStand) {
@@ -68,10 +83,38 @@
     EXPECT_EQ(s.gFavorite, QStringLiteral("Champs"));
     EXPECT_TRUE(s.gRptUcase);
     EXPECT_FALSE(s.gUseLeadOff);
+
+    // The same row with other values: a number takes the place of the NULL, and each of the two
+    // switches has then been read both on and off.
+    userDb().execute(QStringLiteral("UPDATE OPTIONS SET CvtFactor = 1.15, BackupCheck = 14, UpdateCheck = 60, "
+                                    "Favorite = 'Relays', RptUCase = 0, UseLeadOff = 1"));
+    sessions::GetOptions(session());
+    EXPECT_DOUBLE_EQ(s.gConvert[0], 1.15);
+    EXPECT_EQ(s.gBackupCheck, 14);
+    EXPECT_EQ(s.gUpdateCheck, 60);
+    EXPECT_EQ(s.gFavorite, QStringLiteral("Relays"));
+    EXPECT_FALSE(s.gRptUcase);
+    EXPECT_TRUE(s.gUseLeadOff);
     EXPECT_EQ(script().messages(), QStringList());
 }
 
+TEST_F(OptionsTest, AClearedFavouriteFilterCanBeLoadedAgain) {
+    addRow(QStringLiteral("FAVORITES"), {{"FavName", "champs"}, {"FavMeetType", "HS"}, {"FavCourse", "Y"}});
+    Session& s = session();
+    s.gFavorite = QStringLiteral("champs");
+    sessions::GetFavorites(session());
+    sessions::ClearFavorites(session());
+    EXPECT_EQ(s.gFavMeetType, QString());
+    EXPECT_EQ(s.gFavCourse, QString());
+    // Neither the chosen name nor the stored filter is touched, so the next load finds it.
+    EXPECT_EQ(s.gFavorite, QStringLiteral("champs"));
+    sessions::GetFavorites(session());
+    EXPECT_EQ(s.gFavMeetType, QStringLiteral("HS"));
+    EXPECT_EQ(s.gFavCourse, QStringLiteral("Y"));
+}
+
 TEST_F(OptionsTest, TheDefaultFavouriteFilter) {
+    addRow(QStringLiteral("FAVORITES"), {{"FavName", "Coach's"}, {"FavMeetType", "AG"}, {"FavCourse", "L"}});
     addRow(QStringLiteral("FAVORITES"), {{"FavName", "champs"}, {"FavMeetType", "HS"}, {"FavCourse", "Y"}});
     Session& s = session();
     // The stored name is "champs", so the filter is found whatever its letter case.
@@ -81,8 +124,14 @@
     EXPECT_EQ(s.gFavCourse, QStringLiteral("Y"));
 
     // The apostrophe would end a quoted SQL text early, so the name has to reach the query as a
-    // value. A filter that is not found empties both fields instead of leaving HS and Y from the
-    // load before.
+    // value. This filter is stored and has to be found.
+    s.gFavorite = QStringLiteral("Coach's");
+    sessions::GetFavorites(session());
+    EXPECT_EQ(s.gFavMeetType, QStringLiteral("AG"));
+    EXPECT_EQ(s.gFavCourse, QStringLiteral("L"));
+
+    // A filter that is not found empties both fields instead of leaving AG and L from the load
+    // before.
     s.gFavorite = QStringLiteral("O'Hare"); // no such filter
     sessions::GetFavorites(session());
     EXPECT_EQ(s.gFavMeetType, QString());
@@ -94,23 +143,37 @@
     addRow(QStringLiteral("MEET"), {{"MName", "League"}, {"Start", QDate(2024, 1, 6)}, {"Type", "HS"}});
     addRow(QStringLiteral("MEET"), {{"MName", "Open"}, {"Start", QDate(2024, 2, 6)}, {"Type", "AG"}});
     addRow(QStringLiteral("FAVORITES"), {{"FavName", "hs"}, {"FavMeetType", "HS"}});
+    addRow(QStringLiteral("FAVORITES"), {{"FavName", "open"}, {"FavMeetType", "AG"}});
     auto types = [&] {
-        // Joins the meet types in order of meet name, League before Open, and adds the favourite's
-        // type after a slash. The starting state would read "HS,AG/HS".
+        // Joins the meet types in order of meet name, League before Open, and adds the favourites'
+        // types after a slash, hs before open, with a NULL among these shown as an empty text. The
+        // starting state reads "HS,AG/HS,AG".
         return userDb()
                    .scalar(QStringLiteral("SELECT group_concat(Type, ',') FROM (SELECT Type FROM MEET ORDER BY MName)"))
                    .toString() +
-               QLatin1Char('/') + userDb().scalar(QStringLiteral("SELECT FavMeetType FROM FAVORITES")).toString();
+               QLatin1Char('/') +
+               userDb()
+                   .scalar(QStringLiteral("SELECT group_concat(IFNULL(FavMeetType, ''), ',') FROM "
+                                          "(SELECT FavMeetType FROM FAVORITES ORDER BY FavName)"))
+                   .toString();
     };
-    sessions::UpdateCodes(*session().gDB, 3, QStringLiteral("HS"), QStringLiteral("X'"));
-    EXPECT_EQ(types(), QStringLiteral("X',AG/X'"));
-    sessions::UpdateCodes(*session().gDB, 3, QStringLiteral("X'"), QString());
+    {
+        // Never committed, so the end of the block rolls the caller's transaction back, and the
+        // new code has to leave both tables with it.
+        db::Transaction callers(userDb());
+        EXPECT_TRUE(sessions::UpdateCodes(*session().gDB, 3, QStringLiteral("HS"), QStringLiteral("X'")));
+        EXPECT_EQ(types(), QStringLiteral("X',AG/X',AG"));
+    }
+    EXPECT_EQ(types(), QStringLiteral("HS,AG/HS,AG"));
+    EXPECT_TRUE(sessions::UpdateCodes(*session().gDB, 3, QStringLiteral("HS"), QStringLiteral("X'")));
+    EXPECT_EQ(types(), QStringLiteral("X',AG/X',AG"));
+    EXPECT_TRUE(sessions::UpdateCodes(*session().gDB, 3, QStringLiteral("X'"), QString()));
     // The leading comma shows that League's type is now an empty text and not NULL, since
     // group_concat leaves NULL values out.
-    EXPECT_EQ(types(), QStringLiteral(",AG/"));
+    EXPECT_EQ(types(), QStringLiteral(",AG/,AG"));
     sessions::UpdateCodes(*session().gDB, 4, QStringLiteral("AG"),
                           QStringLiteral("ZZ")); // other code sets are not carried
-    EXPECT_EQ(types(), QStringLiteral(",AG/"));
+    EXPECT_EQ(types(), QStringLiteral(",AG/,AG"));
     EXPECT_EQ(script().messages(), QStringList());
 }
 
